The tests of the fixed-digit float formatter cover less than the header promises. The formatter takes 0 to 18 decimals and writes magnitudes below 1E18 in fixed notation, yet the random comparison with Python's decimal draws at most 6 decimals, keeps to values below 1e7 and runs outside the locale fixture. Extend it to 0 to 18 decimals under both the C and the Russian locale. Also pin whole numbers up to 1E18, decimals outside the range, more signed, tiny and very large values, and the comma separator. The formatter itself stays as it is.

FloatToFixedText is declared as the one fixed-digit float formatter of report files, dialogs and exports. Its contract is wide: 0 to 18 decimals, rounding on 15 significant digits with halves away from zero, and the general text from 1E18 upwards. A mistake there reaches a printed report, so I want the tests to reach the ends of that contract and not only its middle. The formatter needs no change for this; the work is in the tests alone.

The broadest check is AgreesWithPythonDecimal, because it compares against independent arithmetic. It draws its decimals with random() % 7, so 6 is the largest count it asks for. Counts from 7 to 18 rest on a few table rows, such as 0.1 with 18 decimals. A formatter that lost a zero or rounded one place off at 11 decimals could pass today.

The same test is a plain TEST, so it does not use the FixedText fixture that switches the C library's locale. Only the table runs under both locales. Number conversion is exactly the kind of code where a comma locale can do harm, so the large comparison should run under the Russian locale as well. Making it a TEST_P gives that, and the C run is kept as one of the two parameters.

That switch alone would break the test's own input. The cases are written with snprintf and %a, which takes its decimal separator from the C library's locale. For 2.5 the present line yields 0x1.4p+1 under C, but 0x1,4p+1 under the Russian locale, and Python's float.fromhex rejects a comma. The failure would then lie in the test and not in the formatter.

I therefore write the value through the ostringstream with std::hexfloat. A stream follows the C++ locale, which std::setlocale does not touch, so 2.5 gives 0x1.4p+1 under both parameters. Hexadecimal stays exact, so the script still reads back the same double. I could switch the locale back around the snprintf call instead, but that would add state handling to a loop that only needs one number written. With snprintf gone, the cstdio include has no use left here.

For the decimals I draw random() % 19, which gives 0 to 18. Spreading 3000 cases over 19 counts instead of 7 would thin out each count from about 428 cases to about 158. I raise the total to 9000, about 473 for each count, so the small counts are tested no more sparsely than before. The fixed seed stays, so both locales see the same cases.

I leave the scale of the plain values alone, with exponents from -4 to 7. A value below 1e7 with 18 decimals needs at most 25 digits, which fits the 28 digits of Python's default decimal context. Much larger values would overrun that precision when quantized. They would also bring in doubles that lie exactly halfway between two 15-digit numbers, and the header only says that the digits are correctly rounded. I do not want a test to settle that question by accident.

Large values get their own check, built so that no such tie can arise. A decimal number of up to 15 significant digits survives the way through a double. If I make the value from known digits, the expected text is those digits with a separator in the right place. This needs no second program, and the expected text does not depend on any float formatting.

For fractions I divide a whole number of 1 to 15 digits by a power of ten from 10^0 to 10^18. Both operands are exact in a double, so the division rounds once and yields the double nearest to the decimal text. For example, 45 with 3 decimals makes 0.045, and the expected texts are "0.045" for the value and "-0,045" for its negative with a comma. Zero is left out of the draw because its negative shows no sign.

For whole numbers I take exactly 15 digits and append one to three zeros, which covers 1e15 up to just below 1e18. The largest is 999999999999999000, and its nearest double still lies below 1e18, so the exponent form cannot appear. The text must be the whole number itself, and with two decimals it must end in ",00". Today the table holds a single value in that range, 123456789012345678.

The table gains rows where a short literal says more than a random draw. -0.0005 with 3 decimals must give "-0.001", since a negative that does not round to zero keeps its sign. 5e-19 with 18 decimals must round up to one in the last place, while -4e-19 must give plain zeros without a sign. 0.9999999999999999 reads as 1 on 15 digits, so it shows a carry in the first rounding step.

At the upper end the header says that the general text of 15 digits takes over. I add 1.5e18 with "1.5E18", the largest double with "1.79769313486232E308", and negative infinity with "-INF". At present the table has positive infinity only. I ask for these with the point as separator only, because the header does not say outright which separator the general text gets here.

Decimals outside the range are pinned by two rows at present, 25 and -1. A separate test compares counts below 0 with the text for 0, and counts above 18 with the text for 18, for several values. Comparing the two results states the rule directly, and it includes 19, the first count past the bound. I also check that -1234.5 with no decimals and a comma gives "-1235", with no separator left hanging.

Finally, all the tests of the fixture now take the locale parameter, so I move DAX_INSTANTIATE_UNDER_LOCALES to the end of the file, after the last of them. GoogleTest accepts the instantiation in either position, but at the end it plainly covers the whole set. One visible effect is that the Python comparison appears under the Locales prefix, once for C and once for Russian. If a test filter somewhere names it by its plain name, that still has to be checked.

@@ -10,12 +10,14 @@
 #include <QTemporaryDir>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,11 @@
         {9.9996, 3, "10.000"},
         {0.0005, 3, "0.001"},
         {-0.001, 2, "0.00"},
+        {-0.0005, 3, "-0.001"},
+        {-0.4, 0, "0"},
+        {5e-19, 18, "0.000000000000000001"},
+        {-4e-19, 18, "0.000000000000000000"},
+        {0.9999999999999999, 18, "1.000000000000000000"}, // sixteen nines read 1 on 15 digits
         {-0.0, 1, "0.0"},
         {0, 2, "0.00"},
         {123.456, 0, "123"},
@@ -57,29 +64,33 @@
         {3.75, -1, "4"},
         {123456789012345678.0, 1, "123456789012346000.0"},
         {1e18, 2, "1E18"},
+        {1.5e18, 0, "1.5E18"},
         {-1e300, 2, "-1E300"},
+        {std::numeric_limits<double>::max(), 0, "1.79769313486232E308"},
         {std::numeric_limits<double>::quiet_NaN(), 2, "NAN"},
         {std::numeric_limits<double>::infinity(), 2, "INF"},
+        {-std::numeric_limits<double>::infinity(), 2, "-INF"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FloatToFixedText(c.value, c.decimals, u'.').toStdString(), c.text) << c.value << " with " << c.decimals;
     // The third argument is the decimal separator, so ',' gives "-1234,50" with the decimals
     // padded by zeros.
     EXPECT_EQ(FloatToFixedText(-1234.5, 2, u','), QStringLiteral("-1234,50"));
+    // With no decimals there is no separator either.
+    EXPECT_EQ(FloatToFixedText(-1234.5, 0, u','), QStringLiteral("-1235"));
 }
-
-DAX_INSTANTIATE_UNDER_LOCALES(FixedText);
 
 // Python's decimal arithmetic as the reference: the exact value to 15 significant digits,
 // then to the decimals with halves away from zero.
-TEST(FixedText, AgreesWithPythonDecimal)
+TEST_P(FixedText, AgreesWithPythonDecimal)
 {
-    // A fixed seed draws the same 3000 cases on every run.
+    // A fixed seed draws the same 9000 cases on every run and under each locale.
     std::mt19937_64 random(11);
     std::ostringstream input;
     std::vector<std::pair<double, int>> cases;
-    for (int i = 0; i < 3000; ++i) {
-        const int decimals = static_cast<int>(random() % 7);
+    for (int i = 0; i < 9000; ++i) {
+        // Every count of decimals the formatter takes, 0 to 18.
+        const int decimals = static_cast<int>(random() % 19);
         // random() % 12 - 4 gives exponents -4 to 7, so plain values range from 1e-4 to 1e7 times
         // a fraction below one.
         const double scale = std::pow(10.0, static_cast<double>(random() % 12) - 4);
@@ -90,11 +101,10 @@
         // are a 53-bit fraction times the scale, and the sign is drawn separately.
         const double value = (random() % 2 ? near : std::ldexp(static_cast<double>(random() >> 11), -53) * scale) * (random() % 2 ? -1 : 1);
         cases.emplace_back(value, decimals);
-        char line[64];
-        // %a writes the double in hexadecimal, exactly, so float.fromhex in the script reads back
-        // the very same value.
-        std::snprintf(line, sizeof line, "%a %d\n", value, decimals);
-        input << line;
+        // std::hexfloat writes the double in hexadecimal, exactly, so float.fromhex in the script
+        // reads back the very same value. A stream follows the C++ locale, which stays as it is;
+        // printf's %a would follow the C library's and write a comma under the Russian one.
+        input << std::hexfloat << value << ' ' << decimals << '\n';
     }
     QTemporaryDir folder;
     const std::string inputName = folder.filePath(QStringLiteral("cases")).toStdString();
@@ -127,4 +137,63 @@
     }
 }
 
+// A whole number's digits with the separator before the last `decimals` of them, zeros filled in
+// on the left where there are too few: 45 with 3 decimals gives "0.045".
+QString WithSeparator(uint64_t digits, int decimals, QChar separator)
+{
+    QString text = QString::number(digits).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, separator);
+    return text;
+}
+
+// Up to 15 significant digits survive the way through a double, so a value made from such digits
+// must come back as just those digits.
+TEST_P(FixedText, GivesBackTheDigitsTheValueIsMadeFrom)
+{
+    std::mt19937_64 random(12);
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        uint64_t limit = 1;
+        for (int length = 1; length <= 15; ++length) {
+            limit *= 10;
+            for (int i = 0; i < 20; ++i) {
+                // At most `length` digits, and not zero, whose negative shows no sign.
+                const uint64_t digits = 1 + random() % (limit - 1);
+                // Both operands are exact, so the quotient is the double nearest the decimal text.
+                const double value = static_cast<double>(digits) / std::pow(10.0, decimals);
+                const QString negative = QStringLiteral("-") + WithSeparator(digits, decimals, u',');
+                EXPECT_EQ(FloatToFixedText(value, decimals, u'.'), WithSeparator(digits, decimals, u'.')) << digits << " with " << decimals;
+                EXPECT_EQ(FloatToFixedText(-value, decimals, u','), negative) << digits << " with " << decimals;
+            }
+        }
+    }
+}
+
+// Whole numbers from 1e15 to just below 1e18: 15 digits and one to three zeros after them.
+TEST_P(FixedText, WritesWholeNumbersBelowTheExponentForm)
+{
+    std::mt19937_64 random(13);
+    for (const uint64_t scale : {10, 100, 1000}) {
+        for (int i = 0; i < 300; ++i) {
+            const uint64_t whole = (100000000000000 + random() % 900000000000000) * scale;
+            const QString text = QString::number(whole);
+            const QString padded = text + QStringLiteral(",00");
+            EXPECT_EQ(FloatToFixedText(static_cast<double>(whole), 0, u'.'), text);
+            EXPECT_EQ(FloatToFixedText(static_cast<double>(whole), 2, u','), padded);
+        }
+    }
+}
+
+TEST_P(FixedText, TakesTheNearestBoundForDecimalsOutsideTheRange)
+{
+    for (const double value : {0.0, -0.5, 2.675, -1234567.891, 1e17}) {
+        for (const int below : {-1, -18, -100})
+            EXPECT_EQ(FloatToFixedText(value, below, u'.'), FloatToFixedText(value, 0, u'.')) << value << " with " << below;
+        for (const int above : {19, 25, 100})
+            EXPECT_EQ(FloatToFixedText(value, above, u'.'), FloatToFixedText(value, 18, u'.')) << value << " with " << above;
+    }
+}
+
+DAX_INSTANTIATE_UNDER_LOCALES(FixedText);
+
 } // namespace
